The ownership tests check that windows and their handles disappear, but no case covers the window-destroyed notification, which other objects rely on to drop their window pointers. A notification that is missing, doubled or sent with the wrong handle would pass unnoticed here. Please cover it for an auto-delete window destroyed by the system, for an explicit delete, for a parent and grandchild deleted together, and for a system window destroyed before its object. Also check that a receiver that has unregistered or been deleted is no longer registered when the window goes.

The lifecycle tests look at deletion from two sides. The counters attached through `deletions` show that a window object's destructor ran, and `IsWindow` and `fromHandle` show that the handle and its map entry are gone. What these checks leave out is the third party: an object that holds a `QarvoWindow*` without owning it. The framework offers such an object `addDestroyHandler`, whose handler is documented to run once, when the system window is destroyed or the object is deleted, whichever comes first. No test in this file registers such a handler.

That "whichever comes first" is where mistakes are likely. Deleting a window object also destroys its system window, so the destructor and WM_NCDESTROY are both natural moments to notify. An auto-delete window meets them in the opposite order, because WM_NCDESTROY is what deletes the object. If the framework lost its guard against notifying twice, a holder would be called twice, and if one of the paths stopped notifying, a holder would keep a dangling pointer.

The auto-delete case shows the gap with concrete values. After `DestroyWindow(hwnd)` the present lines expect `deleted` to be 1 and `fromHandle(hwnd)` to be null. Both hold whether a destroy handler runs zero, one or two times. With a holder registered on `w`, the test also expects `calls` to be 1, `named` to equal the copied `hwnd`, and the holder's `window` to be null. A missing notification gives 0 calls and a doubled one gives 2, so either fails the test.

I want a small receiver that behaves as a real holder does, so I add `WindowHolder`. Its constructor stores the pointer and registers `forget`, and `forget` counts the call, copies `e.hwnd` and clears the pointer. The existing `Receiver::take` could count calls, but it keeps only the low word of `wParam`, so it could not show which window the record named. Extending `Receiver` would mean changing the shared fixture header for the sake of a few cases in this one file.

The answer of `forget` matters as well. Message handlers are dispatched in registration order, and the first nonzero answer ends the dispatch. A holder that answered 1 would probably stop any later holder from hearing about the window. `forget` therefore answers 0, which is also what a polite holder should do in the program.

I put the checks into the existing tests where a deletion path is already set up. The auto-delete test covers two paths: the system window going first for `w`, and an explicit `delete v`. In the second one the destructor itself causes a WM_NCDESTROY, so expecting exactly one call is a real check on the guard. The holder for `v` also has to name `vh`, which is copied before the delete.

The tree test gets one holder on `top` and one on `b`, the grandchild. Deleting `top` must reach both, each with its own handle, `th` and `bh`. I do not rely on the order in which the two are told, because the documented contract does not promise one. The holders are created after `mapped` is taken, and they are plain objects and not windows, so the expected difference of three map entries is unaffected.

One order needs a test of its own: the system window is destroyed while the object lives on, and the object is deleted later. For a window without auto-delete, `DestroyWindow` should leave `deleted` at 0 and bring the holder's `calls` to 1. The later `delete w` raises `deleted` to 1 and must leave `calls` at 1. This is the only case with a holder in which the two events are separated by ordinary test code, so it shows directly that the notification belongs to the first of them.

The last case concerns holders that leave before the window does. Three holders register on one window, so the handler list counts 3. One calls `removeDestroyHandler` and another is deleted, and the count must then be 1. Deleting the window afterwards gives the remaining holder one call and the unregistered one none. The deleted holder has no counter left to read, so the drop in the list count is what shows that its registration is gone. This relies on every `QarvoObject` dropping its handler registrations in its destructor, which the framework documents.

Lifetimes in the tests themselves need some care. Each window that a holder refers to is a heap object that goes away inside the test, while the surviving holders live on the stack until the end, so no handler runs on a dead holder. Nothing reads a window after its deletion, since the handles are copied beforehand. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the notification, so the tests need no change in the framework.

@@ -16,6 +16,24 @@
     return w;
 }
 
+// Holds a pointer to a window it does not own and forgets it on the window-destroyed
+// notification. It answers 0, so that other holders of the same window are told as well.
+class WindowHolder : public QarvoObject {
+public:
+    explicit WindowHolder(QarvoWindow* w) : window(w) {
+        w->addDestroyHandler(this, &WindowHolder::forget);
+    }
+    int forget(QarvoEvent& e) {
+        ++calls;
+        named = e.hwnd;
+        window = nullptr;
+        return 0;
+    }
+    QarvoWindow* window;
+    HWND named = nullptr;  // the handle in the record of the last notification
+    int calls = 0;
+};
+
 TEST_F(CoreTest, AutoDeleteWindowIsDeletedOnceWhenItsSystemWindowGoes) {
     int deleted = 0;
     RecordingWindow* w = new RecordingWindow;
@@ -24,9 +42,13 @@
     // The handle is copied first because DestroyWindow deletes the object along the way; reading
     // it from the window afterwards would touch freed memory.
     HWND hwnd = w->hwnd();
+    WindowHolder holder(w);
     DestroyWindow(hwnd);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(QarvoWindow::fromHandle(hwnd), nullptr);
+    EXPECT_EQ(holder.calls, 1);
+    EXPECT_EQ(holder.named, hwnd);
+    EXPECT_EQ(holder.window, nullptr);
 
     // An explicit delete of an auto-delete window: its own WM_NCDESTROY does not delete again.
     int deleted2 = 0;
@@ -34,8 +56,11 @@
     v->deletions = &deleted2;
     v->setAutoDelete(true);
     HWND vh = v->hwnd();
+    WindowHolder holder2(v);
     delete v;
     EXPECT_EQ(deleted2, 1);
+    EXPECT_EQ(holder2.calls, 1);
+    EXPECT_EQ(holder2.named, vh);
     EXPECT_FALSE(IsWindow(vh));
 }
 
@@ -51,8 +76,14 @@
     // entries in the map do not matter. Removing top, child and grandchild must lower it by
     // exactly three.
     int mapped = app_->windowMap().count();
+    // Both ends of the tree have a holder; each is told once, of its own window.
+    WindowHolder topHolder(top), bHolder(b);
     delete top;
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(topHolder.calls, 1);
+    EXPECT_EQ(topHolder.named, th);
+    EXPECT_EQ(bHolder.calls, 1);
+    EXPECT_EQ(bHolder.named, bh);
     EXPECT_FALSE(IsWindow(th));
     EXPECT_FALSE(IsWindow(ah));
     EXPECT_FALSE(IsWindow(bh));
@@ -268,4 +299,32 @@
     EXPECT_EQ(w.commands, std::vector<int>({70}));
 }
 
+TEST_F(CoreTest, DestroyHandlerRunsWithTheSystemWindowAndNotAgainWithTheObject) {
+    int deleted = 0;
+    RecordingWindow* w = new RecordingWindow;
+    w->deletions = &deleted;
+    WindowHolder holder(w);
+    // Without auto-delete the object outlives its system window, so the two events are apart.
+    DestroyWindow(w->hwnd());
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(holder.calls, 1);
+    delete w;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(holder.calls, 1);
+}
+
+TEST_F(CoreTest, RemovedAndDeletedHoldersAreNotToldOfTheWindowsEnd) {
+    RecordingWindow* w = new RecordingWindow;
+    WindowHolder kept(w), removed(w);
+    WindowHolder* gone = new WindowHolder(w);
+    EXPECT_EQ(w->handlers()->count(), 3);
+    w->removeDestroyHandler(&removed, &WindowHolder::forget);
+    delete gone;
+    // The deleted holder has no counter left to check; the list shows that it was dropped.
+    EXPECT_EQ(w->handlers()->count(), 1);
+    delete w;
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+}
+
 }  // namespace
